The start-up test for clearing aircraft and flight records looks only at the last slot, and in the flight record only at the gear. A slot that is skipped, or engines or surfaces left without entries, would go unnoticed. Have the test check these lists in every slot, for each program it runs.

For each program, the test empties veh[9].engn and flt[9].gear, calls MACIBM_clear_records and checks the sizes of those two vectors. It says nothing about slots 0 to 8, nor about the engn and wing vectors of the flight record. Slot 0 is the user's aircraft, so it is the slot whose loss would hurt most. Start-up is meant to give a flight record 8 engine, 56 surface and 10 gear entries, so all three counts deserve a check.

I empty the vectors in all ten slots before the call and check all ten after it. Emptying them first matters: an earlier test may already have filled them, and a check alone would then pass even if the call did nothing. I keep literal sizes, as the present expectations do, so that a changed count has to be acknowledged here. A trace of the slot number joins the existing trace of the program, so a failure names both.

Suppose the clear started at slot 1 by mistake. Under the present lines, PROG_AVIORNA still finds 8 engines and 10 gear entries in slot 9 and passes. Under the new lines, slot 0 reports 0 where 8, 8, 56 and 10 are expected. For PROG_GEOWEAVE the expected size is 0 everywhere, so a clear that wrongly touched any slot would show up too.

There is one side effect to handle. PROG_GEOWEAVE is the last case and leaves the vectors as it finds them, so the wider loop would end with empty vectors in every slot, including the user's. The guard keeps the paths, the program identity and the window record, but probably not these arrays. When the test program is run whole, a later test could then index an empty vector. I therefore finish with one more clear as PROG_AVIORNA, which refills every slot.

@@ -136,15 +136,27 @@
                      {PROG_CAMBREL, true}, {PROG_GEOWEAVE, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    veh[9].engn.clear();
-    flt[9].gear.clear();
+    for (int slot = 0; slot < 10; ++slot) {
+      veh[slot].engn.clear();
+      flt[slot].engn.clear();
+      flt[slot].wing.clear();
+      flt[slot].gear.clear();
+    }
     app_program = c.program;
     mnw.top_win = 5;
     MACIBM_clear_records();
     EXPECT_EQ(mnw.top_win, 0);
-    EXPECT_EQ(veh[9].engn.size(), c.clears ? 8u : 0u);
-    EXPECT_EQ(flt[9].gear.size(), c.clears ? 10u : 0u);
-  }
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(veh[slot].engn.size(), c.clears ? 8u : 0u);
+      EXPECT_EQ(flt[slot].engn.size(), c.clears ? 8u : 0u);
+      EXPECT_EQ(flt[slot].wing.size(), c.clears ? 56u : 0u);
+      EXPECT_EQ(flt[slot].gear.size(), c.clears ? 10u : 0u);
+    }
+  }
+  // The last case left every slot empty: fill them again for the tests that follow.
+  app_program = PROG_AVIORNA;
+  MACIBM_clear_records();
 }
 
 // A log that cannot be closed (its last write fails) is reported in "Error.out", and shut-down
